Several dispatcher tests check only part of the rule that a change wakes the application and answers a valid View, while a refusal answers its sentence as a failure and wakes nobody. A browser that declines an address is checked for its text but not for failure. Picking a default folder and turning off launch at login are not checked for a wake. A missing clipboard text is not checked for its error message. Please have the tests for unknown names, failed changes, successful changes, launch at login on and off, browser opening and clipboard copying cover these points.

The rule these tests guard has two halves. A command that changes something wakes the application and answers a View that fits the schema. A command that refuses answers a failure with its sentence and causes no wake. The `Dispatch` tests check this by hand after each `call`, and each test picks its own subset of the checks, so the gaps differ from test to test.

The clearest gap is in the browser test. Its comment says that a declined address must come back as a sentence and not as success, yet the only check afterwards compares `refused.value` with "The browser didn't open.". `refused.ok` is never read. If the command answered that sentence with `ok` set to true, the page would treat it as success, and the present test would still pass. With `EXPECT_FALSE(refused.ok)` in front of the comparison, the same answer fails the test.

The changes have similar holes. In the test that lists an upload, the loop over `pause_all`, `resume_all` and `dismiss_notice` checks success, schema and wake. The single `pause` after it checks success, wake and the row's id, but not the schema. `set_default_folder` checks success and the stored path, but neither the schema nor the wake. For launch at login, turning it on is checked for a wake, while turning it off is checked only for success, the setting's value and the deletion of the entry file.

Take `set_launch_at_login` with `on` false as an example. Suppose the command stored the value and answered the right settings but forgot to wake. Today `off.ok` is true and `launch_at_login` is false, so these lines pass, although an open window would go on showing the old choice. In the new form the missing wake fails at that call. `Core` promises that `view_dirty` is woken after every change of what the View shows, so the stricter expectation rests on a stated rule.

I could add the missing `EXPECT` lines one by one, but that keeps the cause, which is that every test has to remember the complete list of checks. I prefer two helpers on the `Dispatch` fixture, one for each half of the rule. `expect_refused` takes the name, the arguments and the sentence. `expect_changed` takes the name and the arguments and returns the answer, so that a test can go on to inspect the View.

`expect_refused` does not clear earlier wakes before it calls. The loop over failed changes has relied on asking after every command, so that a wake is blamed on the command that caused it, and that loop keeps this property because the helper asks at the end of each call. Clearing first could hide a late wake from the previous step, and that would be weaker than what stands there now. A useful side effect is that the first refusal in the clipboard test also notices a wake left by the successful copy before it.

`expect_changed` does the opposite and calls `woken()` once before the command. Here the risk is a false pass: a wake still pending from something earlier would satisfy the check although the command itself woke nobody. Taking the pending wake first means that the later `EXPECT_TRUE(woken())` needs a new one.

The present code uses `ASSERT_TRUE` on `ok` before it indexes into the answer, and I want to keep that stop. A fatal gtest assertion cannot be used in a function that returns a value, so the helper throws `std::runtime_error` with the command's name and the answer it gave. gtest reports an escaping exception as a failure of the test, so no later line looks for `settings` inside an error string.

For unknown names, each of the names goes through `expect_refused`, which adds the missing wake check. I also call each name a second time with a `transfer_id`. For example, "Pause" must answer "Command Pause not found" both with and without arguments, because there is no table entry to bind them against. This keeps a misspelt name from turning into a complaint about its arguments.

In the test of successful changes, I also look at the list in the loop's answers. One upload is listed before the loop, and the present code already expects it to be in the first row after all three commands. It should therefore be the one row in each of their Views too. I check the size fatally before I index the row.

The default folder gets a short follow-up, because an answer alone does not prove that the choice was kept. A later `state` must give the same path. Then a relative path is refused, and another `state` must still give the earlier path. I read only `ok` on that refusal, since what matters here is that the stored choice survives. I do not look for the absence of a wake there, because `resume_all` has probably started the upload, and its progress may wake the application at any moment.

The same caution applies to the browser test, so I do not use `expect_refused` in it. Opening the link changes the View, so a wake may well be pending when the refusal arrives. I check `ok` and the sentence directly instead. `RecordingDesktop` records an address before it declines it, so after one accepted and one declined call `opened` holds two equal entries. That shows that the refusal came from the desktop and not from an earlier step. An unknown link id then has to answer "Open the link again." and leave the count at two.

For the clipboard, the call without a text is checked today only for failure, so any failure would do, including "no clipboard", since `clipboard` is false at that point. The binding errors name the command and the key, so I expect the full message for `text`. I then set `clipboard` back to true and pass a null text, which must give the same message, because a null counts as missing for a required argument. With a working clipboard, a null that slipped through could end up copied, so I also check that `copied` still holds one entry.

Nothing in the program has to change for this, and no existing expectation is given up. The failed-change loop keeps its three checks inside the helper, and its messages now carry the arguments as well as the name, which helps where `pause` or `download_all` stands in the table more than once. The setting checks that follow the launch at login calls stay as they are and read from the answers that `expect_changed` returns.

@@ -176,15 +176,40 @@
         ViewTest::SetUp();
         (void)woken();  // whatever the start-up woke
     }
+
+    // Calls a command that has to refuse. The answer is a failure with exactly this sentence, and
+    // the application is not woken, because nothing it shows has changed. Earlier wakes are not
+    // cleared first: one that is still pending here was caused by a step that should not wake.
+    void expect_refused(const std::string& name, const json& args, const std::string& sentence) {
+        const auto a = call(name, args);
+        EXPECT_FALSE(a.ok) << name << " " << args.dump();
+        EXPECT_EQ(a.value, sentence) << name << " " << args.dump();
+        // Asked after every call so that a wake is blamed on the command that caused it.
+        EXPECT_FALSE(woken()) << name << " " << args.dump();
+    }
+
+    // Calls a command that has to change something, and returns its answer for a closer look. The
+    // answer is a valid View, and the wake is the command's own, since any earlier one is taken
+    // before the call. A refusal throws, so the test ends before it reads a View that is not there.
+    shell::Answer expect_changed(const std::string& name, const json& args = json::object()) {
+        (void)woken();
+        auto a = call(name, args);
+        if (!a.ok)
+            throw std::runtime_error(fmt::format("{} was refused: {}", name, a.value.dump()));
+        EXPECT_TRUE(schema_.faults(a.value).empty()) << name << " " << a.value.dump();
+        EXPECT_TRUE(woken()) << name << " " << args.dump();
+        return a;
+    }
 };
 
 TEST_F(Dispatch, NamesAreMatchedExactly) {
     // Upper case and a trailing space both count as different names: nothing is folded or trimmed,
     // and the name comes back in the sentence as it was sent.
     for (const auto* name : {"Pause", "state ", "nothing", "tundro_hello"}) {
-        const auto a = call(name);
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.value, fmt::format("Command {} not found", name));
+        const auto sentence = fmt::format("Command {} not found", name);
+        expect_refused(name, json::object(), sentence);
+        // Without a table entry there is nothing to bind against, so arguments make no difference.
+        expect_refused(name, {{"transfer_id", "ffffffffffffffff"}}, sentence);
     }
 }
 
@@ -225,13 +250,8 @@
          "invalid args `transfer_id` for command `pause`: command pause missing required key "
          "transfer_id"},
     };
-    for (const auto& c : cases) {
-        const auto a = call(c.name, c.args);
-        EXPECT_FALSE(a.ok) << c.name;
-        EXPECT_EQ(a.value, c.sentence) << c.name;
-        // Asked inside the loop so that a wake is blamed on the command that caused it.
-        EXPECT_FALSE(woken()) << c.name;
-    }
+    for (const auto& c : cases)
+        expect_refused(c.name, c.args, c.sentence);
     // None of the refused commands left a transfer behind.
     EXPECT_EQ(listed(), 0u);
 }
@@ -241,22 +261,33 @@
     // first row to compare.
     const auto id = list_upload();
     for (const auto* name : {"pause_all", "resume_all", "dismiss_notice"}) {
-        const auto a = call(name);
-        ASSERT_TRUE(a.ok) << name;
-        EXPECT_TRUE(schema_.faults(a.value).empty()) << a.value.dump();
-        // This also clears the wake, so the next command in the loop has to cause its own.
-        EXPECT_TRUE(woken()) << name;
-    }
-    const auto paused = call("pause", {{"transfer_id", id}});
-    ASSERT_TRUE(paused.ok) << paused.value.dump();
-    EXPECT_TRUE(woken());
+        const auto a = expect_changed(name);
+        // None of the three takes the upload off the list, so each View has to hold it. The size is
+        // fatal because the next line reads the first row.
+        ASSERT_EQ(a.value["transfers"].size(), 1u) << name;
+        EXPECT_EQ(a.value["transfers"][0]["id"], id) << name;
+    }
     // The answer to a change is the View built after it, so the page can draw from it without
     // asking for the state.
+    const auto paused = expect_changed("pause", {{"transfer_id", id}});
+    ASSERT_EQ(paused.value["transfers"].size(), 1u);
     EXPECT_EQ(paused.value["transfers"][0]["id"], id);
 
-    const auto folder = call("set_default_folder", {{"path", dir_.path().string()}});
-    ASSERT_TRUE(folder.ok);
-    EXPECT_EQ(folder.value["settings"]["default_folder"], dir_.path().string());
+    const auto chosen = dir_.path().string();
+    const auto folder = expect_changed("set_default_folder", {{"path", chosen}});
+    EXPECT_EQ(folder.value["settings"]["default_folder"], chosen);
+
+    // The choice is kept and not just echoed: a state asked for later shows it too.
+    const auto later = call("state");
+    ASSERT_TRUE(later.ok) << later.value.dump();
+    EXPECT_EQ(later.value["settings"]["default_folder"], chosen);
+
+    // A refused folder leaves the earlier choice in place. The wake is not looked at here, because
+    // the upload may have been started by resume_all and may wake the application by itself.
+    EXPECT_FALSE(call("set_default_folder", {{"path", "relative/folder"}}).ok);
+    const auto kept = call("state");
+    ASSERT_TRUE(kept.ok) << kept.value.dump();
+    EXPECT_EQ(kept.value["settings"]["default_folder"], chosen);
 }
 
 TEST_F(Dispatch, RevealShowsOnlyTheTransfersOwnFiles) {
@@ -306,17 +337,15 @@
     // setting instead of being spelt out.
     const auto entry = dir_.path() / "config" / "autostart" /
                        fmt::format("{}.desktop", base::settings::app_identifier);
-    auto on = call("set_launch_at_login", {{"on", true}});
-    ASSERT_TRUE(on.ok) << on.value.dump();
-    EXPECT_TRUE(woken());
+    const auto on = expect_changed("set_launch_at_login", {{"on", true}});
     EXPECT_EQ(on.value["settings"]["launch_at_login"], true);
     // Besides the choice itself, the settings record that the question has been answered.
     EXPECT_EQ(on.value["settings"]["launch_at_login_asked"], true);
     EXPECT_NE(testkit::read_file(entry).find("Exec=\"/opt/orvel/orvel-transfer\"\n"),
               std::string::npos);
 
-    const auto off = call("set_launch_at_login", {{"on", false}});
-    ASSERT_TRUE(off.ok);
+    // Turning it off is as much a change as turning it on, so it has to wake and answer the View.
+    const auto off = expect_changed("set_launch_at_login", {{"on", false}});
     EXPECT_EQ(off.value["settings"]["launch_at_login"], false);
     // Turning it off deletes the entry file instead of leaving a disabled one.
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -369,8 +398,21 @@
     // From here the fake desktop declines addresses, which must come back as a sentence and not as
     // success.
     desktop_->refuse_uris = true;
+    // The wake is not looked at in this test, since opening the link may have left one pending.
     const auto refused = call("open_in_browser", {{"link_id", link_id}});
+    EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, "The browser didn't open.");
+    // The fake desktop records an address before it declines it. The second entry shows that the
+    // refusal came from the desktop, and that it was handed the same address as before.
+    const auto handed = *desktop_->opened.lock();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1], handed[0]);
+
+    // An unknown link has no address, so the desktop is not asked at all.
+    const auto unknown = call("open_in_browser", {{"link_id", "nope"}});
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.value, "Open the link again.");
+    EXPECT_EQ(desktop_->opened.lock()->size(), 2u);
 }
 
 TEST_F(Dispatch, MountAtLoginIsStoredAsText) {
@@ -444,11 +486,19 @@
     EXPECT_EQ(*desktop_->copied.lock(), std::vector<std::string>{"https://orvel.test/r/abc"});
     // The fake desktop now has no clipboard, and its own error text is passed on unchanged.
     desktop_->clipboard = false;
-    const auto refused = call("copy_text", {{"text", "x"}});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.value, "no clipboard");
-    EXPECT_FALSE(call("copy_text").ok);  // the text is required
-    EXPECT_FALSE(woken());
+    expect_refused("copy_text", {{"text", "x"}}, "no clipboard");
+
+    // The text is required. Its absence is found while the arguments are bound, so the answer is
+    // about the argument even though the clipboard is missing as well.
+    const std::string missing =
+        "invalid args `text` for command `copy_text`: command copy_text missing required key text";
+    expect_refused("copy_text", json::object(), missing);
+    // A null text reads as missing too. The clipboard works again for this call, so a null that
+    // got past the binding could reach it.
+    desktop_->clipboard = true;
+    expect_refused("copy_text", {{"text", nullptr}}, missing);
+    // Only the first text of this test was ever copied.
+    EXPECT_EQ(desktop_->copied.lock()->size(), 1u);
 }
 
 TEST_F(Dispatch, PickersAnswerLocalPathsOrNull) {
